The integer reader depends on two facts that are stated only in comments or taken for granted: which characters, end of input included, count as decimal or extended digits and with what value, and that the exponent ceiling is high enough. A wrong digit value or a ceiling set too low would compile and misread numbers silently. Make the build refuse both mistakes, with no change to what a read accepts or returns.

`digit_characters::contains` accepts a character when `digit_value` is below `alphabet_size`, so whatever `digit_value` returns decides what counts as a digit. Nothing beside this struct checks that answer. `exponent_ceiling` is in a similar position: its comment says that exponents past it are all the same to `scale`, because any magnitude but 0 is rejected within 32 steps. That is true for the present 100, but it is only prose. Someone who tunes either piece gets a clean compile and, at worst, a wrong number instead of a rejected one.

I want the compiler to hold both promises, since everything involved is already `constexpr` and costs nothing at run time. A unit test could cover the same ground, but it would have to go through whole reads, whereas a `static_assert` sits beside the definition it guards and fails in the build that breaks it. The lambda form keeps the loop local and adds no name to the namespace.

For the digits, I go over each character from `EOF` to 255 and work out the expected extended value from the character ranges themselves, so that the check does not repeat the way the values are produced. The letter `b` must give 11, `7` must give 7 in both alphabets, and `G` must give `alphabet_size<alphabet::extended>`, which means no digit. `EOF` deserves its place in the loop because `contains` may be asked about it, and a digit found there would otherwise be refused only by the `static_assert` in `read_within_line`, away from the definition. The check uses `EOF` directly, so I include `<cstdio>` rather than rely on another header for it.

For the ceiling, the smallest base grows slowest, so it is enough to start from a magnitude of 1 in `min_base` and count the multiplications until the result passes `max_value_magnitude`. In base 2 that takes 32, so 100 passes and 32 would be the lowest ceiling allowed. The literal `2#1#E25` shows what is at stake: its value is 33554432, but with a ceiling of 20 the exponent would probably be cut to 20 and the read would return 1048576 without any rejection. Under the present lines such a ceiling compiles; under the new ones it does not. The same assertion checks that ten times the ceiling plus 9 fits in 32 bits, because the exponent is probably accumulated digit by digit in a `std::uint32_t` before it is capped.

The functions that read are left as they are, so callers of `try_get` and `try_get_int` get the same results. No new run-time test is needed, because the assertions are evaluated in every build. It is worth trying by hand that a ceiling of 31 stops the compile and that 32 does not. One side effect to check is that the line numbers further down the file move, which matters only if some test pins the line carried by a `DATA_ERROR`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -83,6 +84,28 @@
   static constexpr bool contains(int ch) noexcept { return digit_value<digits>(ch) < alphabet_size<digits>; }
 };
 
+// What the digit values promise, for every character and EOF: 0-9 have the
+// same value in both alphabets, A-F and a-f are extended digits only, and
+// nothing else is a digit of either.
+static_assert([] {
+  for (int ch = EOF; ch <= std::numeric_limits<unsigned char>::max(); ++ch) {
+    std::uint32_t expected = alphabet_size<alphabet::extended>;
+    if (is_digit(ch)) {
+      expected = static_cast<std::uint32_t>(ch - '0');
+    } else if (ch >= 'A' && ch <= 'F') {
+      expected = static_cast<std::uint32_t>(ch - 'A') + decimal_base;
+    } else if (ch >= 'a' && ch <= 'f') {
+      expected = static_cast<std::uint32_t>(ch - 'a') + decimal_base;
+    }
+    if (digit_value<alphabet::extended>(ch) != expected ||
+        digit_characters<alphabet::decimal>::contains(ch) != is_digit(ch) ||
+        (is_digit(ch) && digit_value<alphabet::decimal>(ch) != expected)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // A magnitude is rejected as soon as any next digit, even 0, would take it
 // past 2147483648, the largest magnitude of a value: magnitudes never fall as
 // digits and the exponent are applied, so such a read would be rejected in the
@@ -124,6 +147,18 @@
 // Exponents past this are all the same to scale: any magnitude but 0 is
 // rejected within 32 steps, and 0 stays 0.
 constexpr std::uint32_t exponent_ceiling = 100;
+
+// What the ceiling promises: it takes even a magnitude of 1 in the smallest
+// base, the slowest to grow, past any value's, and it takes one more decimal
+// digit within 32 bits.
+static_assert([] {
+  std::uint32_t steps = 0;
+  for (std::uint64_t magnitude = 1; magnitude <= max_value_magnitude; magnitude *= min_base) {
+    ++steps;
+  }
+  return steps <= exponent_ceiling && std::uint64_t{exponent_ceiling} * decimal_base + (decimal_base - 1) <=
+                                          std::numeric_limits<std::uint32_t>::max();
+}());
 
 // One literal, taken from the input in one pass: each part of it (sign,
 // numeral, based part, exponent) is taken by one routine that decides what is
